What sets one node status apart from another is scattered in DicomNodeStatus. The number, title, symbol, colour and JSON case key each sit in a separate switch, and decoding repeats the keys in a list of its own. Adding or correcting a status means visiting all of those places, and a missed one goes wrong quietly at run time. Please bring these values together so that a status is described in one place, and have both the accessors and the JSON code rely on it. Results, JSON forms and decoding errors must stay exactly as they are.

DicomNodeStatus has three kinds, and five facts belong to each of them: a number, a title, a symbol name, a colour and a JSON case key. At present each fact has its own switch over the kind. The functions id, title, imageName and color switch on m_kind, and the helper caseKey does the same for the JSON key. To learn what inaccessible means to the program, I have to read five functions and pick one branch out of each.

Decoding adds a sixth place. fromJson does not use caseKey. It loops over a list of unknownKey, accessableKey and inaccessibleKey, and then compares present.first() with two of those constants to decide which factory to call. The relation between a kind and its key is therefore written once for encoding and again for decoding, and nothing ties the two together.

The cause is that the code is organised by attribute, whereas changes to it come by kind. If somebody adds a fourth kind, the compiler may warn about a switch that does not handle it, but it says nothing about the key list in fromJson. The new kind would then encode properly and fail to decode, because its key is not counted and the check for exactly one key throws. Each switch is also followed by a fallback return, so an unhandled kind yields 0, an empty text or an invalid colour instead of a visible failure.

I want one row per kind that holds all five facts together with the kind itself. I call the row type StatusCase, let statusCases return the whole list, and let statusCase find the row for a given kind. The four accessors then each become a single return of one field. toJson takes its key from the row, and fromJson walks the same rows, so encoding and decoding can no longer disagree about a key.

Another possibility is one remaining switch that returns a row for each kind. That would keep the compiler's warning about unhandled kinds, which is a real advantage. However, fromJson has to go through all the cases to count the keys, so it would still need a separate list of kinds, and that list is exactly the part the compiler does not check today. A list of rows serves both directions, so I accept losing the warning.

To make up for some of that loss, statusCase asserts when no row matches. In a debug build a kind without a row stops at the first use of an accessor. In a release build it falls back to the first row, which is unknown. For the number this gives 0, as the present fallback in id does. For the other facts it gives the values of unknown rather than empty ones. No caller can reach this path today, because the constructor is private and the public ways of making a status use only the three existing kinds.

The list could be a namespace-level constant, as the keys are now. I prefer a static inside statusCases. The present title and its siblings depend on no namespace-level object, so they work even if another translation unit calls them while its own static objects are being initialised. A namespace-level list might still be empty at that moment. A function-local static is built on first use, and since C++11 its initialisation is also safe when several threads arrive at once.

Taking inaccessible with the reason "refused" as an example, today id reaches the second branch and returns 1, title returns "offline", imageName returns "xmark.square.fill" and color returns QColor(255, 59, 48). With the rows, all four calls find the inaccessible row, whose fields hold those same four values. toJson gives {"inaccessible":{"reason":"refused"}} in both versions, because the key text and the insertion of the reason are the same.

For decoding, {"accessable":{},"other":1} is a useful input. Today the loop puts only "accessable" into present, the size is 1, and accessable() is returned. With the rows, only the accessable row matches a key in the object, so present again has one element and the same factory is called. An object with both "unknown" and "accessable" gives two elements before and after, and it still throws typeMismatch with the text "Invalid number of keys found, expected one."

In fromJson, present changes from a list of texts to a list of pointers to rows. The pointers stay valid because the static list is const and lives until the program ends. Once the size check has passed, the only element is bound to a reference, and its key is used both to fetch the case value and to fill in the message about an expected Dictionary. That message therefore still names the key that was found in the input.

The order of the rows needs a moment's thought. I place them by number, so unknown is 0, inaccessible is 1 and accessable is 2, which differs from the order of the present key list. This has no effect on decoding: the loop only collects matches, and any count other than one is rejected without mentioning which keys were present. The existing remark that the numbers do not follow the enum's order is still worth keeping, so it moves next to the rows.

I leave the rule about reasons where it is. toJson skips the reason for accessable, and fromJson returns accessable() before decodeReason is called. A flag in the row could express this, but the rule is a matter of the JSON form and not a value that any accessor reports. Comparing row.kind instead of key texts is enough to remove the last uses of the separate key constants. The text "reason" keeps its own constant, because it names a member inside the case object and belongs to no particular kind.

The public interface does not change, so nothing has to be declared elsewhere and callers need no adjustment. The only include to change is QStringList, which is used here solely for present. QList takes its place, for both the rows and the collected matches. The case key texts are part of a stored form, so I copy them character for character, including the spelling "accessable", and keep the warning about them beside the field.

The existing tests already cover several titles, the symbol for unknown, a round trip through JSON, the empty reason and the ignored extra key, and they should pass untouched. What deserves pinning down is the full set of values for each kind, since the main risk in this work is a value landing in the wrong row. A test that checks number, title, symbol and colour for all three kinds would catch that. A round trip alone would not, because encoding and decoding now share one key and would agree even on a mistyped one. The literal JSON forms therefore matter too, and inaccessible should have such a check as well as the other two.

@@ -8,27 +8,45 @@
 
 #include "DicomModel/DicomModelErrors.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-// These texts are the JSON case keys; a form written with a different text would no longer decode.
-const QString unknownKey = QStringLiteral("unknown");
-const QString accessableKey = QStringLiteral("accessable");
-const QString inaccessibleKey = QStringLiteral("inaccessible");
 const QString reasonKey = QStringLiteral("reason");
 
-QString caseKey(DicomNodeStatus::Kind kind)
+// Everything that is fixed for one status kind.
+struct StatusCase {
+    DicomNodeStatus::Kind kind;
+    qint64 id;
+    QString key;   // JSON case key; a form written with a different text would no longer decode
+    QString title;
+    QString imageName;
+    QColor color;
+};
+
+// One row per kind, in the order of the ids, which is not the enum's order. Built on first use.
+const QList<StatusCase>& statusCases()
 {
-    switch (kind) {
-    case DicomNodeStatus::Kind::unknown:
-        return unknownKey;
-    case DicomNodeStatus::Kind::accessable:
-        return accessableKey;
-    case DicomNodeStatus::Kind::inaccessible:
-        return inaccessibleKey;
+    using Kind = DicomNodeStatus::Kind;
+    static const QList<StatusCase> cases{
+        {Kind::unknown, 0, QStringLiteral("unknown"), QStringLiteral("unknown"),
+         QStringLiteral("questionmark.diamond.fill"), QColor(142, 142, 147)},   // system grey
+        {Kind::inaccessible, 1, QStringLiteral("inaccessible"), QStringLiteral("offline"),
+         QStringLiteral("xmark.square.fill"), QColor(255, 59, 48)},             // system red
+        {Kind::accessable, 2, QStringLiteral("accessable"), QStringLiteral("online"),
+         QStringLiteral("checkmark.circle.fill"), QColor(52, 199, 89)},         // system green
+    };
+    return cases;
+}
+
+const StatusCase& statusCase(DicomNodeStatus::Kind kind)
+{
+    for (const StatusCase& row : statusCases()) {
+        if (row.kind == kind)
+            return row;
     }
-    return {};
+    Q_ASSERT(false);   // every kind needs a row
+    return statusCases().first();
 }
 
 // An object is assumed, since fromJson checks that first; a missing reason is keyNotFound, a
@@ -49,55 +67,22 @@
 
 qint64 DicomNodeStatus::id() const
 {
-    // The numbers do not follow the enum's order: inaccessible comes before accessable.
-    switch (m_kind) {
-    case Kind::unknown:
-        return 0;
-    case Kind::inaccessible:
-        return 1;
-    case Kind::accessable:
-        return 2;
-    }
-    return 0;
+    return statusCase(m_kind).id;
 }
 
 QString DicomNodeStatus::title() const
 {
-    switch (m_kind) {
-    case Kind::unknown:
-        return QStringLiteral("unknown");
-    case Kind::inaccessible:
-        return QStringLiteral("offline");
-    case Kind::accessable:
-        return QStringLiteral("online");
-    }
-    return {};
+    return statusCase(m_kind).title;
 }
 
 QString DicomNodeStatus::imageName() const
 {
-    switch (m_kind) {
-    case Kind::unknown:
-        return QStringLiteral("questionmark.diamond.fill");
-    case Kind::inaccessible:
-        return QStringLiteral("xmark.square.fill");
-    case Kind::accessable:
-        return QStringLiteral("checkmark.circle.fill");
-    }
-    return {};
+    return statusCase(m_kind).imageName;
 }
 
 QColor DicomNodeStatus::color() const
 {
-    switch (m_kind) {
-    case Kind::unknown:
-        return QColor(142, 142, 147);   // system grey
-    case Kind::inaccessible:
-        return QColor(255, 59, 48);     // system red
-    case Kind::accessable:
-        return QColor(52, 199, 89);     // system green
-    }
-    return {};
+    return statusCase(m_kind).color;
 }
 
 QJsonObject DicomNodeStatus::toJson() const
@@ -107,30 +92,31 @@
     // when it is empty.
     if (m_kind != Kind::accessable)
         values.insert(reasonKey, m_reason);
-    return QJsonObject{{caseKey(m_kind), values}};
+    return QJsonObject{{statusCase(m_kind).key, values}};
 }
 
 DicomNodeStatus DicomNodeStatus::fromJson(const QJsonObject& json)
 {
-    QStringList present;
+    QList<const StatusCase*> present;
     // Only the three case keys are counted, so {"unknown": {"reason": "x"}, "extra": 1} decodes as
     // unknown.
-    for (const QString& key : {unknownKey, accessableKey, inaccessibleKey}) {
-        if (json.contains(key))
-            present << key;
+    for (const StatusCase& row : statusCases()) {
+        if (json.contains(row.key))
+            present << &row;
     }
     // Both zero case keys and two of them fail, for example {"unknown": {...}, "accessable": {}}.
     if (present.size() != 1)
         throw DicomModelDecodingError(DicomModelDecodingError::Kind::typeMismatch,
                                       QStringLiteral("Invalid number of keys found, expected one."));
-    const QJsonValue caseValue = json.value(present.first());
+    const StatusCase& row = *present.first();
+    const QJsonValue caseValue = json.value(row.key);
     if (!caseValue.isObject())
         throw DicomModelDecodingError(DicomModelDecodingError::Kind::typeMismatch,
-                                      QStringLiteral("Expected to decode Dictionary for key \"%1\".").arg(present.first()));
+                                      QStringLiteral("Expected to decode Dictionary for key \"%1\".").arg(row.key));
     // accessable ignores any reason inside its object.
-    if (present.first() == accessableKey)
+    if (row.kind == Kind::accessable)
         return accessable();
-    if (present.first() == unknownKey)
+    if (row.kind == Kind::unknown)
         return unknown(decodeReason(caseValue));
     return inaccessible(decodeReason(caseValue));
 }
